When a settings word check fails, the failure text is hard to act on. The single-bit packing check and the round-trip check print both words in decimal, so the reader has to work out which bit is wrong and which setting owns it. The checks that count the switched-on booleans, for a single bit and for each keyboard layout, report a number but not which fields are on, and the layout count does not say which layout was tried. Make these failures readable in terms of the bit layout. What passes and what fails must stay the same.

The tests compare packed words with EXPECT_EQ, and GoogleTest prints a SettingsWord as a plain unsigned decimal number. The layout is about bit positions, so decimal is the least helpful form for it. The round-trip check does stream the input word in hex, but without a 0x prefix, and the two compared values above it are still decimal. Whoever reads the failure has to convert both numbers, combine them with XOR and then look up the bit.

The boolean counts have a similar problem. CountOn reduces the record to one integer, so a failure of EXPECT_EQ(CountOn(unpacked), 1) says that two fields are on, for instance, but not which second one is. The SCOPED_TRACE there names the field under test, which is the one that should be on, and not the intruder. In the layout loop the failing count does not even carry the value of layout, because only the separate keyboardLayout check prints that.

I want the comparison of two words to explain itself, so I write SameWord as a predicate for EXPECT_PRED_FORMAT2. It receives the two expression texts and the two values, returns success when the values are equal, and otherwise prints both in hex and lists each differing bit with its owner. The alternative is to keep EXPECT_EQ and stream a description after it, but then each packed value has to be held in a local or computed a second time, and the decimal values still come first. The condition remains plain equality, so no check becomes looser.

The owner of a bit has to come from AllBooleans and not from UnpackSettings. These tests exist to catch a broken UnpackSettings or PackSettings, and a message built with the code under test could name the wrong field at exactly the moment it is needed. OwnerOf therefore searches the table first, then answers for the two numeric fields, keyboardLayout at bits 15 to 17 and candidateFontSize at bits 20 and 21, and calls anything else unused. That last answer matters in the round trip, where the input words also have bits above 21 and the expected value masks them off with 0x003FFFFF.

For the counts, NamesOn goes through the same table as CountOn, so the names it lists always add up to the reported count. I keep EXPECT_EQ there, because a small decimal count is perfectly readable, and stream the names after it. The layout check also streams the value of layout. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build these lists.

Take the word 0x200 in the round trip and suppose that PackSettings loses bit 9. Today the failure shows 0 against 512, followed by a bare 200. With SameWord it shows 0x0 against 0x200, then "differing bits: 9 (toggleWithRightShift)", and the streamed input reads "word 0x200". Now suppose that layout 5 wrongly turns on includeExtE. Today the count check reports 1 where 0 is expected and nothing more. Afterwards it adds "layout 5, booleans on: includeExtE".

One detail of formatting needs care. Streaming std::hex directly into an AssertionResult does not last, because each insertion there goes through a fresh Message and the number base is lost. I collect the text in one testing::Message, where the base persists, and pass that to AssertionFailure. I also switch back to std::dec before the bit numbers, since otherwise bit 18 would print as 12. Everything used comes from GoogleTest or from stream manipulators of the kind the round-trip check already uses, so no new include is needed.

No further test seems necessary, since this only changes what a failing assertion prints. The existing cases pin the behaviour: each single bit still has to pack to itself, and each round-trip word still has to equal its masked value. The wording of the messages is for people, and I would not assert on it. The quickest way to check it by hand is to change one expected value temporarily and read the output.

@@ -45,6 +45,42 @@
     return on;
 }
 
+// Lists the booleans that are on, so that a wrong CountOn can be traced to its fields.
+testing::Message NamesOn(const SettingsRecord& record) {
+    testing::Message names;
+    names << "booleans on:";
+    for (const FieldBit& boolean : AllBooleans) {
+        if (record.*boolean.field) names << " " << boolean.name;
+    }
+    return names;
+}
+
+// Names the field that owns a bit. It does not ask UnpackSettings, which may be what is broken.
+const char* OwnerOf(int bit) {
+    for (const FieldBit& boolean : AllBooleans) {
+        if (boolean.bit == bit) return boolean.name;
+    }
+    if (bit >= 15 && bit <= 17) return "keyboardLayout";
+    if (bit == 20 || bit == 21) return "candidateFontSize";
+    return "unused";
+}
+
+// Equality of two words, for EXPECT_PRED_FORMAT2. A failure shows both words in hex and the owner
+// of each bit that differs.
+testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                  SettingsWord actual, SettingsWord expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // One Message collects the text, because an AssertionResult forgets std::hex between insertions.
+    testing::Message message;
+    message << std::hex << actualText << " is 0x" << actual << "\n"
+            << expectedText << " is 0x" << expected << "\ndiffering bits:" << std::dec;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((((actual ^ expected) >> bit) & 1u) == 0) continue;
+        message << " " << bit << " (" << OwnerOf(bit) << ")";
+    }
+    return testing::AssertionFailure(message);
+}
+
 // 0x10A3 is bits 0, 1, 5, 7 and 12 (0x1 + 0x2 + 0x20 + 0x80 + 0x1000). Those are exactly the five
 // defaults checked below.
 TEST(SettingsWord, DefaultsAreAssociatedWordsSpaceBeepAnyShiftAndBuiltInPhrases) {
@@ -68,13 +104,13 @@
         SCOPED_TRACE(boolean.name);
         const SettingsRecord unpacked = UnpackSettings(SettingsWord{1} << boolean.bit);
         EXPECT_TRUE(unpacked.*boolean.field);
-        EXPECT_EQ(CountOn(unpacked), 1);
+        EXPECT_EQ(CountOn(unpacked), 1) << NamesOn(unpacked);
         EXPECT_EQ(unpacked.keyboardLayout, 0);
         EXPECT_EQ(unpacked.candidateFontSize, 0);
 
         SettingsRecord record;
         record.*boolean.field = true;
-        EXPECT_EQ(PackSettings(record), SettingsWord{1} << boolean.bit);
+        EXPECT_PRED_FORMAT2(SameWord, PackSettings(record), SettingsWord{1} << boolean.bit);
     }
 }
 
@@ -92,7 +128,7 @@
     for (int layout = 0; layout < 8; ++layout) {
         const SettingsRecord unpacked = UnpackSettings(static_cast<SettingsWord>(layout) << 15);
         EXPECT_EQ(unpacked.keyboardLayout, layout);
-        EXPECT_EQ(CountOn(unpacked), 0);
+        EXPECT_EQ(CountOn(unpacked), 0) << "layout " << layout << ", " << NamesOn(unpacked);
     }
     for (int size = 0; size < 4; ++size) {
         EXPECT_EQ(UnpackSettings(static_cast<SettingsWord>(size) << 20).candidateFontSize, size);
@@ -148,7 +184,8 @@
         words.push_back(next);
     }
     for (const SettingsWord word : words) {
-        EXPECT_EQ(PackSettings(UnpackSettings(word)), word & 0x003FFFFFu) << std::hex << word;
+        EXPECT_PRED_FORMAT2(SameWord, PackSettings(UnpackSettings(word)), word & 0x003FFFFFu)
+            << "word 0x" << std::hex << word;
     }
 }
 
